While the sign-in listener waits for the browser's redirect, a connection that opens and sends nothing holds up everything for about three seconds. The interface freezes, cancelling has no effect, and a redirect that arrives on a second connection has to wait its turn. Browsers do open such spare connections. The wait should keep the interface running, notice a cancel and accept the redirect promptly while other connections, up to a sensible number, are still silent. The overall time-out should hold as well, and connections still silent when the wait ends may simply be closed.

Await deals with one connection at a time. It polls the listening socket for 5 ms, pumps when nothing came, and otherwise accepts a client and hands it to ReadTarget. ReadTarget then stays in its own loop until it has a CRLF, the stream ends, a receive fails, the request grows too large, or the polls that timed out add up to kRequestMs. Nothing in that loop calls pump.Pump() or stopped(), because ReadTarget is given only the descriptor.

That is fine when the request line follows the connect at once, but a browser may open a connection ahead of need and leave it idle. For such a client ReadTarget performs 60 polls of 50 ms, which is 3000 ms. During that time the interface gets no events, and a cancel is seen only after the 404 answer. The OAuth sign-in passes a lambda that returns cancel_ as stopped, and cancel_ is probably set from the interface, so the user cannot even set it while the pump stands still.

Take two connections as an example: A opens and stays silent, and B opens right after it with "GET /?code=1 HTTP/1.1" and a CRLF. With the prefix "/?", the present code accepts A, waits 3000 ms, answers A with 404, and only then accepts B and returns "/?code=1". With two silent connections ahead of B, the delay is 6000 ms. The right result does come if the overall time allows it, but it comes late and with a frozen window.

The smallest remedy would be to shorten kRequestMs. That only makes the freeze shorter, and it cuts off a slow but honest request sooner. Another option is to pump inside ReadTarget, but its signature takes nothing but the descriptor, and the redirect on B would still queue behind A. The real cause is that one client owns the whole wait, so Await should hold several accepted connections and look at each of them once per turn.

This needs some state per connection: the descriptor and the time at which its patience ends. I keep that in a small TClient and hold the clients in a vector owned by TClients, whose destructor closes whatever is left. Await can leave on a match, on a cancel and on the time-out, and a callback may throw, so tying the closing to the scope is safer than repeating a close loop before every return.

I do not want a receive buffer per client as well, because ReadTarget takes a descriptor and should keep doing so. Instead, LineSettled peeks at the queued bytes with MSG_PEEK and says whether waiting longer can change anything. The kernel keeps the partial line between turns, and ReadTarget becomes a single receive followed by the parsing that is already there. The peek and the receive use the same size, kMaxRequest, so a CRLF that LineSettled has seen is also in what ReadTarget takes.

A peek alone does not reveal that the peer has finished sending after half a line, because it keeps returning that half. The present loop stops at end of stream, and I want to keep that promptness. LineSettled therefore first polls the client for POLLRDHUP with a zero time-out. Hang-ups and socket errors are reported by the same poll without being asked for, so any positive result means that no more data will come. An error from recv can then just mean "not yet", since a broken connection is caught by the poll.

The size limit needs care. At present, a request whose first line is complete is accepted even if long headers follow, because the loop stops at the first CRLF. I must not reject a request merely because the receive fills the buffer. A full buffer without a CRLF yields an empty target through the existing lineEnd check, and a full buffer with one is parsed as usual. So a line of 16384 bytes including its CRLF still fits, and a longer one gets the 404.

Accepted sockets are blocking today, which would stall the peek on a silent client, so accept4 gets SOCK_NONBLOCK too. Answer then sends on a non-blocking socket. It probably copes, since the pages involved are short, but its handling of a full send buffer is worth checking. The per-client limit stays at kRequestMs but is now measured on the injected monotonic clock from the moment of the accept. The present count adds up only polls that timed out, so it has no fixed relation to elapsed time.

The number of held clients needs a bound, because each one costs a descriptor. I choose 16, which is far more than the spare connections I expect from one browser. When a seventeenth is accepted, the oldest is handled at once, as if its time were up: it is read, and answered with 404 unless its target matches. The walk then goes on to the others, so a newcomer whose line is already complete is still served in the same turn.

The order within a turn matters for cancelling. Today, after a pump, the loop goes back to the clock and to stopped() before it looks at another connection. If I pumped before walking the clients, a redirect that arrived during the pump could win over a cancel pressed in that same pump. Pumping therefore comes last in the turn, and only when no connection was accepted. A failed accept now pumps as well, which does no harm and is kinder to the interface than going straight round again.

The end of the wait changes slightly. At present a client accepted just before giveUp can keep ReadTarget busy for up to 3000 ms of silence beyond it, and a redirect completed in that stretch is still returned. Afterwards the loop stops at giveUp, and clients that are still unsettled are closed without a 404. The same happens to silent clients on a cancel or a match. For the example above, A stays in the list, B is accepted on a following turn, and "/?code=1" is returned as soon as B's line is seen, with A closed on return.

Tests should pin down the A and B case with the system clock: the target is returned well before 3000 ms have passed, and B receives the page. A second test should hold one silent connection and let stopped() turn true from inside the pump, expecting an empty result without the long delay. Further cases are a line sent in two pieces with a pause between them, which must still match, and half a line followed by end of stream, which must get its 404 promptly. A one-second time-out with a silent client should end after about one second.

@@ -1,8 +1,9 @@
 /*
  * Opens a non-blocking IPv4 socket bound to the loopback address on a port the kernel picks. Await
- * then polls it between turns of the event pump, reads each accepted connection's first line
- * through ReadTarget, answers through Answer and closes it. Only a GET whose target starts with
- * the prefix ends the wait.
+ * then polls it between turns of the event pump and holds the accepted connections side by side, so
+ * that a silent one delays neither the interface nor the others. Once a connection's first line is
+ * there, or its time is up, ReadTarget reads it, Answer answers it and it is closed. Only a GET
+ * whose target starts with the prefix ends the wait early with a result.
  */
 #include "transport/LoopbackListener.h"
 
@@ -12,6 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+#include <vector>
+
 #include "common/Clock.h"
 #include "common/EventPump.h"
 
@@ -19,8 +23,41 @@
 
 // A request line longer than this is no redirect of ours.
 constexpr std::size_t kMaxRequest = 16 * 1024;
-// How long ReadTarget waits for a request line, counted in its 50 ms poll steps.
+// How long an accepted connection may take to send its request line.
 constexpr int kRequestMs = 3000;
+// How many accepted connections may wait for their request line at once.
+constexpr std::size_t kMaxClients = 16;
+
+// An accepted connection and the monotonic time at which its request line is overdue.
+struct TClient {
+    int fd;
+    std::int64_t giveUp;
+};
+
+// The connections not answered yet, oldest first. Whatever is left is closed with the list.
+struct TClients {
+    TClients() = default;
+    ~TClients() {
+        for (const TClient& client : open) ::close(client.fd);
+    }
+    TClients(const TClients&) = delete;
+    TClients& operator=(const TClients&) = delete;
+
+    std::vector<TClient> open;
+};
+
+// True when waiting longer cannot change what ReadTarget makes of the connection: its line is
+// complete or too long, or the peer sends no more. Takes nothing out of the socket.
+bool LineSettled(int fd) {
+    // Hang-ups and errors are reported too, though only the end of the stream is asked for.
+    pollfd p{fd, POLLRDHUP, 0};
+    if (::poll(&p, 1, 0) > 0) return true;
+    char buffer[kMaxRequest];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_PEEK);
+    if (n <= 0) return false;
+    const std::string_view seen(buffer, static_cast<std::size_t>(n));
+    return seen.size() == kMaxRequest || seen.find("\r\n") != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -48,22 +85,12 @@
 }
 
 std::string TLoopbackListener::ReadTarget(int fd) {
-    std::string request;
-    // Only polls that time out add to waited. Reading stops at the first CRLF, at end of stream,
-    // or on a receive error.
-    for (int waited = 0; waited < kRequestMs && request.find("\r\n") == std::string::npos;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) {
-            waited += 50;
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-        // An oversized request gives an empty target, which Await answers with 404.
-        if (request.size() > kMaxRequest) return {};
-    }
+    // Await has done the waiting, so one receive takes all that counts.
+    std::string request(kMaxRequest, '\0');
+    const ssize_t n = ::recv(fd, request.data(), request.size(), 0);
+    if (n <= 0) return {};
+    request.resize(static_cast<std::size_t>(n));
+    // An unfinished or oversized line gives an empty target, which Await answers with 404.
     const auto lineEnd = request.find("\r\n");
     if (lineEnd == std::string::npos || !request.starts_with("GET ")) return {};
     // From "GET /cb?code=1 HTTP/1.1" this keeps "/cb?code=1"; a line without a second blank keeps
@@ -99,26 +126,36 @@
     // The deadline is fixed once from the monotonic clock, so pumping and 404 answers do not
     // extend it.
     const std::int64_t giveUp = clock.MonotonicMs() + static_cast<std::int64_t>(timeoutSeconds) * 1000;
+    // Closes the connections still waiting, whichever way the wait ends.
+    TClients clients;
     while (clock.MonotonicMs() < giveUp) {
         if (stopped && stopped()) return std::nullopt;
         pollfd p{fd_, POLLIN, 0};
-        // 5 ms polls keep the interface running between connections.
-        if (::poll(&p, 1, 5) <= 0) {
-            pump.Pump();
-            continue;
+        // 5 ms polls keep the interface running and the waiting connections looked after.
+        int accepted = -1;
+        if (::poll(&p, 1, 5) > 0) accepted = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        // A failed accept, such as a client already gone, only continues the wait.
+        if (accepted >= 0) clients.open.push_back({accepted, clock.MonotonicMs() + kRequestMs});
+        for (std::size_t i = 0; i < clients.open.size();) {
+            const TClient client = clients.open[i];
+            // With too many connections the oldest is dealt with before its time is up.
+            const bool mayWait = clock.MonotonicMs() < client.giveUp && clients.open.size() <= kMaxClients;
+            if (mayWait && !LineSettled(client.fd)) {
+                ++i;
+                continue;
+            }
+            const std::string target = ReadTarget(client.fd);
+            if (!target.empty() && target.starts_with(prefix)) {
+                Answer(client.fd, "200 OK", page);
+                return target;
+            }
+            // Empty or non-matching targets get a short 404 page and the connection is closed.
+            Answer(client.fd, "404 Not Found", "<!DOCTYPE html><title>Not found</title>");
+            ::close(client.fd);
+            clients.open.erase(clients.open.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        // A failed accept, such as a client already gone, only continues the wait.
-        if (client < 0) continue;
-        const std::string target = ReadTarget(client);
-        if (!target.empty() && target.starts_with(prefix)) {
-            Answer(client, "200 OK", page);
-            ::close(client);
-            return target;
-        }
-        // Empty or non-matching targets get a short 404 page and the connection is closed.
-        Answer(client, "404 Not Found", "<!DOCTYPE html><title>Not found</title>");
-        ::close(client);
+        // Pumping comes last, so that stopped is asked again before any further request is taken.
+        if (accepted < 0) pump.Pump();
     }
     return std::nullopt;
 }
